In the board-by-board cut list, pieces ripped side by side from the same place on a board should come in order across the board. Today they can come out reversed when their places along the board differ by a floating-point rounding error, although both places print as the same tenth of a millimetre. List such pieces in side order, so a fitter can follow the list strip by strip.

For each board, board_by_board sorts the pieces with one comparison of the pair board_at_mm and board_side_mm. The side is only consulted when two board_at_mm values are exactly equal as doubles. The comment there promises that pieces ripped side by side at one place come in side order, but that holds only if both places are bit-identical. A place along a board is probably a running sum of lengths and kerfs, and two strips can reach the same place through different sums, so their last bits can differ.

Take a piece at 455.5 with side 49 and another at 455.50000000000006 with side 0. Under the present comparison the first one wins on board_at_mm, so the strip at side 49 is listed before the strip at side 0. millimetre_text writes both places as "455.5", so a reader sees two equal places with their sides in the wrong order. With the change, both count as one place and the piece at side 0 comes first. If both places are exactly 455.5, side 0 already comes first today, and it still does.

The obvious shortcut is a tolerance inside the comparator, but that is not a valid ordering for std::sort: a may match b and b may match c while a and c differ. Rounding the places to tenths before comparing is a valid ordering, but two nearly equal values on either side of a rounding boundary would still be separated. I therefore sort by board_at_mm first, then walk the sorted pieces in runs that start within a small distance of the run's first piece, and sort each run by side. Measuring from the first piece keeps a chain of tiny steps from growing into one long run. This goes into a local helper, sort_by_place, so the loop in board_by_board stays short and the header is untouched.

The distance is 1e-6 mm. That is far above the rounding error to be expected at board-sized places and far below the tenth of a millimetre that gets printed, so places that really differ stay apart. Pieces at 455.5 and 455.6 keep their order along the board whatever their sides are. Within a run, equal sides fall back to board_at_mm, so pieces of one strip still follow each other along the board. Every run contains at least its first piece, so the walk always advances, and a board with a single piece is simply one run.

The lengths, widths, places and board numbers in the list are not modified; only the order of pieces within a board can differ, and only where places nearly coincide. The quote sheet loops over this list, so it picks up the better order without any change of its own. A test should build a listed plan with the two pieces above on one board and expect side 0 before side 49. It should also check that a piece at 455.6 with side 0 stays behind one at 455.5 with side 49, which pins down that the tolerance does not swallow real differences.

@@ -86,6 +86,33 @@
            static_cast<double>(plan.lower_bound) * 100;
 }
 
+namespace {
+
+// Puts one board's pieces in the cut list's order: by place along the board, then across, so
+// pieces ripped side by side at one place come in side order.
+void sort_by_place(std::vector<board_piece>& pieces) {
+    // One place reached by two different sums may differ in its last bits, such as 455.5 and
+    // 455.50000000000006. This is far above such an error and far below the tenth printed.
+    constexpr double same_place_mm = 1e-6;
+    std::sort(pieces.begin(), pieces.end(), [](const board_piece& a, const board_piece& b) {
+        return a.board_at_mm < b.board_at_mm;
+    });
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        // A run is measured from its first piece, so small steps cannot add up to a long one.
+        const double limit = first->board_at_mm + same_place_mm;
+        const auto last = std::find_if(first, pieces.end(), [limit](const board_piece& piece) {
+            return piece.board_at_mm > limit;
+        });
+        std::sort(first, last, [](const board_piece& a, const board_piece& b) {
+            return std::pair{a.board_side_mm, a.board_at_mm} <
+                   std::pair{b.board_side_mm, b.board_at_mm};
+        });
+        first = last;
+    }
+}
+
+} // namespace
+
 std::vector<board_cuts> board_by_board(const cut_plan& plan) {
     std::vector<board_cuts> boards;
     if (!plan.listed) {
@@ -110,12 +137,7 @@
         }
     }
     for (auto& [number, pieces] : by_number) {
-        // By place along the board, then across, so pieces ripped side by side at one place come
-        // in side order.
-        std::sort(pieces.begin(), pieces.end(), [](const board_piece& a, const board_piece& b) {
-            return std::pair{a.board_at_mm, a.board_side_mm} <
-                   std::pair{b.board_at_mm, b.board_side_mm};
-        });
+        sort_by_place(pieces);
         boards.push_back({number, std::move(pieces)});
     }
     return boards;
